A best-fit label shrinks its font only down to the minimum size. When a long translation is still too large there, it is drawn whole and spills over the label's rectangle, across whatever sits beside it. Such a label should instead show as much of its text as fits, ending in an ellipsis, so the player can see that something is missing. Text() must keep returning the full string. A single line must not be cut merely for being too tall, and a text whose first character does not fit together with the ellipsis stays whole. Labels without best fit keep drawing as they do.

Best fit in ComputeFontSize searches for a size between the minimum and the font size. The lower bound passed to LargestFitting is the minimum clamped to the range from 1 to fontSize_. The search has to return some size, so when nothing fits it probably returns that lower bound. Draw then takes the size, builds a style and passes the full content to Get, without asking whether the text fits at that size.

The result is that the minimum size works as a floor for legibility but not as a guarantee about the rectangle. A translation that is too long at the minimum gets a block larger than the room that fitsBy measured against. The label then covers its neighbours, and this happens exactly for the long strings that best fit is meant to handle.

Lowering the minimum further is no answer, because the caller chose it as the smallest readable size. Squeezing the quad would distort the glyphs and lose the whole-pixel drawing. Clipping would cut through the middle of a character and give no hint that text is missing. Cutting between characters and adding an ellipsis keeps the chosen size and tells the reader that there is more.

The shortening belongs in Draw, between building the style and calling Get. The stored string must stay whole, because other code reads it: the widget glue and the simulated ad card both return label->Text() as the label's content. ComputeFontSize should also go on judging the full string, so that the size it picks does not depend on a cut. Draw therefore makes a local string called shown, and only Get receives it.

Draw needs the shortening only when the size equals the smallest one the search may return, since a larger size is chosen because the text fits there. That smallest size is the clamped minimum, so I move the clamp into SmallestSize and use it in both places. With a minimum of 60 and a font size of 40, both places then agree on 40, and such a label can still be shortened.

The fit rule must be shared as well. Today it is written out in ComputeFontSize: half a pixel of slack on each dimension, and twice the outline added to the measured block. If Draw had its own copy and the two drifted apart, a text accepted by best fit could still get an ellipsis. A small Room struct holds the two limits, and its Holds function does the comparison. ComputeFontSize gets the same numbers from it as before, and tooTall compares against room.h, which has the value roomH had.

Two situations need a looser limit when cutting than when choosing a size. The first is a line that is taller than the rectangle by itself. Removing characters never makes one line lower, so applying the height limit strictly would reject every candidate, and a line that is also too wide would never be shortened. Shortened therefore raises room.h to at least one line height plus the stroke, which leaves width as the only reason to cut a single line.

The second is a wrapped label with an outline. The wrap width is apparently derived from the full width of the rectangle with nothing set aside for the stroke, so a full line plus its outline can exceed the room by a few pixels. Best fit may well reject that and try a smaller size, but cutting on the same ground would throw away every line after the first. For wrapped text I add the stroke to room.w, so wrapped lines are cut because there are too many of them, not because of the outline's rim.

Take an unwrapped label 100 wide at scale 1 with no outline, and suppose that each character and the ellipsis measure 12 pixels at the smallest size. "ABCDEFGHIJ" measures 120 against a limit of 100.5. At present Draw passes all ten characters to Get, and the block is 20 pixels wider than the rectangle. With the change, the binary search tries five characters (72 with the ellipsis, fits), then eight (108, does not fit), then seven (96, fits). The label shows "ABCDEFG…".

For the wrapped case, suppose a rectangle 200 wide and 50 high at scale 1, an outline of 2, a line skip of 20 and a line height of 24. Three lines measure 64, and the stroke makes that 68 against a limit of 50.5, so today the third line hangs outside. Two lines measure 44 plus 4, which fits. A line 198 wide needs 202 with its stroke, and the widened limit is 204.5, so both lines survive and the second one ends in the ellipsis.

Cuts must fall between UTF-8 characters, because the labels carry Chinese text and half a character would turn into a replacement glyph. I collect the byte offsets at which a new character starts by skipping bytes of the form 10xxxxxx. This works on code points, so a combining mark can still be separated from its base letter, which I accept here. Blanks before the cut are dropped, so "Daily reward" becomes "Daily…" and not "Daily …". Offsets are collected only after the first non-blank character, so the result is never a lone ellipsis.

The binary search assumes that a longer beginning needs at least as much room as a shorter one. Kerning could break that by a pixel, but a cut is returned only after it has been measured and accepted, so the worst outcome is a character fewer than possible. If no cut is accepted, the full text is returned and the label looks as it does today. That covers a rectangle that has no width yet, and also a text of one character.

The cost stays modest. A label at its smallest size gets one extra MeasureOnly per draw, and one that overflows gets about log2 of its character count more. The text system remembers line widths, so repeated draws mostly look them up, and nothing is rasterised for the candidates. I therefore keep no cached result, which would need its own invalidation. The cut depends on the text, the style, the rectangle and the scale, much as the chosen size does, so the draw signature probably covers it already, but that should be checked.

A test should draw a best-fit label whose text overflows at the minimum and check that no pixels land beyond the rectangle, while Text() returns the full string and AppliedFontSize() equals the minimum. It should also pin a text that just fits at the minimum and gets no ellipsis, a Chinese string cut without a replacement glyph, a wrapped outlined label that keeps its second line, and a label without best fit that still draws whole. The existing checks on ComputeFontSize should hold unchanged, because the search gets the same bounds and the same limits.

@@ -4,13 +4,17 @@
  * again when the UI system's generation moves on, and the best-fit size, kept until something it
  * depends on changes. Setters store their value and mark the label changed, leaving measuring to
  * the next draw or ComputeFontSize call. Font sizes stay in canvas units until they are multiplied
- * by the canvas scale for StyleAt, which takes pixels.
+ * by the canvas scale for StyleAt, which takes pixels. A best-fit text that is still too large at its
+ * smallest size is drawn cut short with an ellipsis; Text() returns it whole all the same.
  */
 #include "engine/ui/UIText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
@@ -19,6 +23,77 @@
 #include "engine/ui/UISystem.h"
 
 namespace eng {
+
+namespace {
+
+// U+2026 in UTF-8, put where a text is cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// Dropped in front of the ellipsis.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The pixels a block may cover in a rectangle.
+struct Room {
+    float w = 0, h = 0;
+
+    // Half a pixel of slack keeps rounding from rejecting a text that exactly fills the rectangle.
+    static Room Of(const LocalRect& r, float canvasScale) {
+        return {r.w * canvasScale + 0.5f, r.h * canvasScale + 0.5f};
+    }
+    // The outline adds its width on both sides of the text.
+    bool Holds(Vec2 block, int outline) const {
+        const float stroke = 2.f * outline;
+        return block.x + stroke <= w && block.y + stroke <= h;
+    }
+};
+
+// The smallest size best fit may choose. A minimum above the font size is lowered to it, so the
+// range is never reversed: 60 with a font size of 40 searches only 40.
+int SmallestSize(int minSize, int fontSize) {
+    return std::clamp(minSize, 1, fontSize);
+}
+
+// The first `end` bytes of `text` without the blanks at their end, then an ellipsis.
+std::string CutAt(std::string_view text, size_t end) {
+    std::string cut(text.substr(0, text.find_last_not_of(kBlanks, end - 1) + 1));
+    cut += kEllipsis;
+    return cut;
+}
+
+// The text itself when the room holds it, else its longest beginning that fits with an ellipsis. When
+// not even the first character fits that way, the text stays whole.
+std::string Shortened(TextSystem& system, const std::string& text, const TextStyle& style, Room room) {
+    const float stroke = 2.f * style.outline;
+    // Cutting never makes a text lower than one line, so one line always counts as low enough.
+    room.h = std::max(room.h, system.LineMetricsAt(style.size).height + stroke);
+    // The wrap width sets nothing aside for the outline. Counting it here would cut a text of several
+    // lines down to a part of its first one.
+    if (style.wrapWidth > 0) room.w += stroke;
+    auto fits = [&](std::string_view candidate) {
+        return room.Holds(system.MeasureOnly(candidate, style), style.outline);
+    };
+    if (fits(text)) return text;
+
+    // Where the text may be cut: before every character after the first visible one. Bytes of the form
+    // 10xxxxxx continue a UTF-8 character.
+    std::vector<size_t> ends;
+    const size_t first = text.find_first_not_of(kBlanks);
+    for (size_t i = first; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i > first && !continues) ends.push_back(i);
+    }
+    // Binary search: the cut before index `kept` fits, the one at `beyond` does not.
+    size_t kept = 0, beyond = ends.size();
+    while (kept < beyond) {
+        const size_t middle = kept + (beyond - kept) / 2;
+        if (fits(CutAt(text, ends[middle])))
+            kept = middle + 1;
+        else
+            beyond = middle;
+    }
+    return kept > 0 ? CutAt(text, ends[kept - 1]) : text;
+}
+
+}  // namespace
 
 const std::string& UIText::Text() const {
     RefreshKey();
@@ -137,8 +212,7 @@
     LocalRect r = Rect().Rect();
     FitKey key{content, fontSize_, *bestFitMin_, r.w, r.h, canvasScale, wrap_, bold_};
     if (fitKey_ && *fitKey_ == key) return appliedSize_;
-    // Half a pixel of slack keeps rounding from rejecting a text that exactly fills the rectangle.
-    const float roomW = r.w * canvasScale + 0.5f, roomH = r.h * canvasScale + 0.5f;
+    const Room room = Room::Of(r, canvasScale);
     // Sizes are tried on the font's design metrics first, and only the size they point to (and its
     // neighbour) is measured by shaping: every shaped size loads its glyphs afresh.
     auto styleOf = [&](int size) {
@@ -156,9 +230,7 @@
                 measuredLines =
                     lines.skip > 0 ? static_cast<int>(std::lround((m.y - lines.height) / lines.skip)) + 1 : 1;
             }
-            // The outline adds its width on both sides of the text.
-            float stroke = 2.f * style.outline;
-            return m.x + stroke <= roomW && m.y + stroke <= roomH;
+            return room.Holds(m, style.outline);
         };
     };
     // A larger size wraps into no fewer lines: when as many lines are already too tall, it cannot fit.
@@ -166,11 +238,9 @@
         TextStyle style = styleOf(size);
         const TextSystem::LineMetrics lines = text.LineMetricsAt(style.size);
         const float height = static_cast<float>((measuredLines - 1) * lines.skip + lines.height);
-        return height + 2.f * style.outline > roomH;
-    };
-    // A minimum above the font size is lowered to it, so the range is never reversed: 60 with a
-    // font size of 40 searches only 40.
-    const int best = LargestFitting(std::clamp(*bestFitMin_, 1, fontSize_), fontSize_, fitsBy(false),
+        return height + 2.f * style.outline > room.h;
+    };
+    const int best = LargestFitting(SmallestSize(*bestFitMin_, fontSize_), fontSize_, fitsBy(false),
                                     fitsBy(true), tooTall);
     appliedSize_ = best;
     fitKey_ = key;
@@ -189,7 +259,12 @@
     const float scale = canvas ? canvas->ScaleFactor() : 1;
     int size = ComputeFontSize(*context.text, scale);
     TextStyle style = StyleAt(static_cast<int>(std::lround(size * scale)), scale, r.w);
-    const TextBlock* block = context.text->Get(content, style);
+    // Best fit stops at its smallest size even when the text is still too large there; a larger size
+    // is chosen only because the text fits.
+    const bool atSmallest = bestFitMin_ && size == SmallestSize(*bestFitMin_, fontSize_);
+    const std::string shown =
+        atSmallest ? Shortened(*context.text, content, style, Room::Of(r, scale)) : content;
+    const TextBlock* block = context.text->Get(shown, style);
     if (!block) return;
 
     // The block is measured in pixels; dividing by the scale brings it back to canvas units for
